The correction by the closing report loses differences. An item line whose text contains "Sklad" is taken for a warehouse heading, so the differences below it carry a wrong warehouse and the previous item's number. A line of column headings printed between an item and its difference line replaces the item number with heading text. In both cases the item stays uncorrected and nobody is told. Such differences should keep their own warehouse and item. While the report reading is reworked, please also describe each report's columns apart from the parsing loops; the amounts read from the other three reports must stay the same.

ClosingDifferences decides what a report line is by a chain of tests, and the first test is the loosest one. Any line that contains "Sklad" anywhere counts as a warehouse heading. Only after that does it look for five asterisks starting at offset 61, which mark an item line, and last for "Rozd.", which marks a difference line. The order matters, because an item line carries free text between its number and its asterisks, probably the item's name.

Take a report in warehouse "10000" where the last item read is "000000100". The next item line starts with "000000123 Skladaci metr" and has its asterisks from column 62. The present code finds "Sklad" in it and sets warehouse to columns 8 to 12 of that line, which are "23 Sk". The item number is not touched, so itemNo is still "000000100".

If the next line is a "Rozd." line with a quantity of -2 and a value of -20, the function returns a difference for warehouse "23 Sk" and item "000000100". ApplyClosingDifferences lowers only the items it finds, and no such warehouse is likely to exist, so the correction is dropped silently. The damage also goes beyond one item: warehouse keeps "23 Sk" until another line containing "Sklad" comes, so the items in between lose their differences as well.

The second fault is in the asterisk test itself. ReportAmounts already knows that a column heading line can have asterisks where an item line has them, and it excludes such lines with IsHeadingColumn. ClosingDifferences looks at the same column 62 as the StockCards layout but has no such exclusion. If a heading line such as " Čís. Název" with asterisks there falls between an item and its "Rozd." line, as can happen at a page break, itemNo becomes " Čís. Náz". The difference is then filed under a number that no item has.

I want the precedence of the closing report's lines to be readable in one place, so I put it in a small classifier, ClosingLineOf, which returns one of four kinds. A line that begins with "Sklad" is a warehouse heading. Otherwise asterisks first found at offset 61 make it an item line, unless IsHeadingColumn holds, in which case the line is ignored. Only then does "Sklad" further along the line count as a warehouse, and after that "Rozd." as a difference.

The simplest alternative is to swap the first two tests. That would cure the item line, but a warehouse heading that happened to have asterisks at column 62 would then turn into an item, which it does not today. Testing the beginning of the line first avoids this, and an item line is not caught by it, because it begins with its item number.

Another alternative is the strict test from ReportAmounts, "Sklad:" in columns 1 to 6. I do not adopt it here. The present closing parser accepts the word without a colon and at any position, and I cannot tell from this code whether the closing report always prints the stricter form. A heading that is accepted today must not stop being accepted, so the looser match stays as the fallback for lines without the item asterisks.

The asterisk tests of the two parsers look alike but are not the same. ReportAmounts compares a cut of five characters, while ClosingDifferences requires the first run of asterisks to start at offset 61. For a ruled line made entirely of asterisks, find returns 0, so the closing parser does not treat it as an item, whereas a cut at column 62 would match. I therefore keep find in the classifier rather than share one helper, which would introduce a new way to lose the current item.

With the new order, the first example gives an item line for "000000123", the warehouse stays "10000", and the difference comes out as warehouse "10000", item "000000123", quantity -2 and value -20. With the heading line between the item and its difference, the classifier returns Other, both remembered values stay as they were, and the result is the same. A difference line with zero in both fields is still skipped.

The other half of the work concerns the column numbers. ReportAmounts repeats nearly the same steps in two of its three switch branches, which differ only in positions: where the asterisks begin, where the decimal point is expected and which columns hold the amount. The loop is hard to compare with a printed page, because the positions are mixed with the control flow. I move them into tAmountLayout, which AmountLayoutOf fills for each tReportLayout, and leave one loop that follows the description.

The differences between the layouts have to survive that. The turnover summary ignores warehouse lines, so its amounts keep an empty Warehouse. The stock cards look for the point in column 100, although the amount is cut from columns 117 to 130, and I carry that over exactly. The item listing has no separate item lines, so a Stars value of 0 means that the item number is taken from the amount line itself.

One detail in the old branches is easy to miss. When a line has the asterisks but is a column heading, the else branch still checks it for the decimal point. In the new loop such a line fails the item condition and goes on to the same point test, so its treatment does not change. For a stock card line with a point in column 100 and "1 234.50" inside columns 117 to 130, the old code and the new code both give 1234.5 for the current warehouse and item.

Both parsers can keep their remembered headings in a record of the type they return, and append a copy when an amount or difference is complete. That removes the loose warehouse and itemNo variables. Every amount or difference is assigned immediately before the copy, so no number can carry over from an earlier line. The signatures and result types stay as they are, so the callers that compare reports or apply differences need no change.

Tests should pin the two repaired cases through ClosingDifferences: an item line containing "Skladaci" followed by a difference, and a column heading line with asterisks between an item and its difference. A second item after the "Skladaci" one would show that the warehouse survives too. A ruled line of asterisks before a "Rozd." line should leave the item number alone. For ReportAmounts, one amount line in each of the three layouts is enough to guard the positions moved into the description.

@@ -1,7 +1,8 @@
 /*
  * Reads amounts out of fixed-column report texts, compares two such lists, and corrects or
  * completes the item file. The parsers walk the lines in order and remember the last warehouse and
- * item heading, so a line without its own item number takes the one above it. ClosingDifferences
+ * item heading, so a line without its own item number takes the one above it. The columns they cut
+ * are described at the top of the file, apart from the walk over the lines. ClosingDifferences
  * feeds ApplyClosingDifferences, and CompareArchive gives the record numbers that
  * RestoreArchivedItems appends. Both functions that change the item file read it whole and replace
  * it whole, so the caller must hold its lock until they return.
@@ -20,9 +21,42 @@
 
 namespace {
 
+// A cut of a report line: its first column, counted from 1, and its width.
+struct tColumns {
+    int First, Length;
+};
+
+// The headings stand in the same columns in every report that is read here.
+constexpr tColumns kWarehouseColumns{8, 5};
+constexpr tColumns kItemNoColumns{1, 9};
+// The "Rozd." lines of the closing report.
+constexpr tColumns kDifferenceQuantityColumns{6, 11};
+constexpr tColumns kDifferenceValueColumns{17, 13};
+
+std::string Cut(const std::string& line, tColumns columns) { return LinePart(line, columns.First, columns.Length); }
+
+double AmountIn(const std::string& line, tColumns columns) { return StrToReal(Cut(line, columns)); }
+
 // The literal goes through _cp because LinePart counts bytes: in UTF-8 these five characters take
 // seven bytes and could not equal a five-byte cut.
 bool IsHeadingColumn(const std::string& line) { return LinePart(line, 1, 5) == " Čís."_cp; }
+
+enum class tClosingLine { Warehouse, Item, Difference, Other };
+
+// What a line of the closing report is. The order of the tests counts: the text of an item line
+// may itself contain "Sklad", so the asterisks are looked for before the word inside a line.
+tClosingLine ClosingLineOf(const std::string& line) {
+    if (line.starts_with("Sklad")) return tClosingLine::Warehouse;
+    // The 61 counts from 0 and means column 62, as in the StockCards layout. The run must begin
+    // there: a ruled line full of asterisks is no item.
+    if (line.find("*****") == 61) {
+        // Column headings repeated below an item leave that item current.
+        return IsHeadingColumn(line) ? tClosingLine::Other : tClosingLine::Item;
+    }
+    if (line.find("Sklad") != std::string::npos) return tClosingLine::Warehouse;
+    if (line.find("Rozd.") != std::string::npos) return tClosingLine::Difference;
+    return tClosingLine::Other;
+}
 
 std::string KeyOf(const tReportAmount& amount, bool byWarehouse) {
     // The zero byte keeps the parts apart: warehouse 1 with item 23 and warehouse 12 with item 3
@@ -30,36 +64,49 @@
     return byWarehouse ? amount.Warehouse + '\0' + amount.ItemNo : amount.ItemNo;
 }
 
+// Where a report keeps what ReportAmounts reads.
+struct tAmountLayout {
+    bool Warehouses;  // whether its "Sklad:" lines are read
+    int Stars;        // first column of an item line's asterisks; 0: the amount line has the item number
+    int Point;        // a point in this column marks an amount line
+    tColumns Amount;
+};
+
+tAmountLayout AmountLayoutOf(tReportLayout layout) {
+    switch (layout) {
+    case tReportLayout::TurnoverSummary:
+        // Read without warehouses, so its amounts carry an empty Warehouse and suit comparison by
+        // item number alone.
+        return {false, 63, 127, {117, 15}};
+    case tReportLayout::StockCards:
+        // The point belongs to a column left of the amount that is read.
+        return {true, 62, 100, {117, 14}};
+    case tReportLayout::ItemListing:
+        return {true, 0, 81, {70, 15}};
+    }
+    return {};  // not reached: every layout is listed above
+}
+
 }  // namespace
 
 std::vector<tReportAmount> ReportAmounts(const std::vector<std::string>& lines, tReportLayout layout) {
+    const tAmountLayout columns = AmountLayoutOf(layout);
     std::vector<tReportAmount> amounts;
     tReportAmount current;
     for (const std::string& line : lines) {
-        // The turnover summary is read without warehouses, so its amounts carry an empty Warehouse
-        // and suit comparison by item number alone.
-        if (layout != tReportLayout::TurnoverSummary && LinePart(line, 1, 6) == "Sklad:") {
-            current.Warehouse = LinePart(line, 8, 5);
+        if (columns.Warehouses && LinePart(line, 1, 6) == "Sklad:") {
+            current.Warehouse = Cut(line, kWarehouseColumns);
             continue;
         }
-        switch (layout) {
-        case tReportLayout::TurnoverSummary:
-            // Asterisks from column 63 mark an item line, whose number stays current for the
-            // amount lines below; a point in column 127, inside the cut of columns 117 to 131,
-            // marks an amount.
-            if (LinePart(line, 63, 5) == "*****" && !IsHeadingColumn(line)) current.ItemNo = LinePart(line, 1, 9);
-            else if (LinePart(line, 127, 1) == ".") amounts.push_back({current.Warehouse, current.ItemNo, StrToReal(LinePart(line, 117, 15))});
-            break;
-        case tReportLayout::StockCards:
-            if (LinePart(line, 62, 5) == "*****" && !IsHeadingColumn(line)) current.ItemNo = LinePart(line, 1, 9);
-            else if (LinePart(line, 100, 1) == ".") amounts.push_back({current.Warehouse, current.ItemNo, StrToReal(LinePart(line, 117, 14))});
-            break;
-        case tReportLayout::ItemListing:
-            // Item number and amount share one line here, so current.ItemNo is not used.
-            if (LinePart(line, 81, 1) == ".")
-                amounts.push_back({current.Warehouse, LinePart(line, 1, 9), StrToReal(LinePart(line, 70, 15))});
-            break;
-        }
+        // The number of an item line stays current for the amount lines below it.
+        if (columns.Stars != 0 && LinePart(line, columns.Stars, 5) == "*****" && !IsHeadingColumn(line)) {
+            current.ItemNo = Cut(line, kItemNoColumns);
+            continue;
+        }
+        if (LinePart(line, columns.Point, 1) != ".") continue;
+        if (columns.Stars == 0) current.ItemNo = Cut(line, kItemNoColumns);
+        current.Amount = AmountIn(line, columns.Amount);
+        amounts.push_back(current);
     }
     return amounts;
 }
@@ -99,16 +146,22 @@
 
 std::vector<tClosingDifference> ClosingDifferences(const std::vector<std::string>& lines) {
     std::vector<tClosingDifference> differences;
-    std::string warehouse, itemNo;
+    tClosingDifference current;
     for (const std::string& line : lines) {
-        if (line.find("Sklad") != std::string::npos) {
-            warehouse = LinePart(line, 8, 5);
-        } else if (line.find("*****") == 61) {
-            // The 61 in the test counts from 0 and means column 62, as in the StockCards layout.
-            itemNo = LinePart(line, 1, 9);
-        } else if (line.find("Rozd.") != std::string::npos) {
-            double quantity = StrToReal(LinePart(line, 6, 11)), value = StrToReal(LinePart(line, 17, 13));
-            if (quantity != 0 || value != 0) differences.push_back({warehouse, itemNo, quantity, value});
+        switch (ClosingLineOf(line)) {
+        case tClosingLine::Warehouse:
+            current.Warehouse = Cut(line, kWarehouseColumns);
+            break;
+        case tClosingLine::Item:
+            current.ItemNo = Cut(line, kItemNoColumns);
+            break;
+        case tClosingLine::Difference:
+            current.Quantity = AmountIn(line, kDifferenceQuantityColumns);
+            current.Value = AmountIn(line, kDifferenceValueColumns);
+            if (current.Quantity != 0 || current.Value != 0) differences.push_back(current);
+            break;
+        case tClosingLine::Other:
+            break;
         }
     }
     return differences;
